When the resolver file cannot be saved, replaced or put back, the error text should give the actual cause. Today a file refused for its kind or its size is reported with an unrelated system error. A read that fails or stops short counts as success, so the original can be lost. A write that accepts no bytes has no reason of its own, and a link that cannot be saved is described as one being put back. If applying fails and the original cannot be put back either, the user must learn that too, and where it is kept.

The error texts here are built on errno, and that only works when the last thing to fail was a system call. In readSmall one condition covers a failed open, a failed fstat, a file that is not regular, a file above MaxSize and a failed QFile open, and all of them end in systemError. Two of those are refusals made by this code after open and fstat have both succeeded, so errno still holds whatever some earlier call left there.

Take a path that is a directory. Opening it read-only works and fstat works, then the S_ISREG test refuses it. The present text is "cannot read", the path, and the message for a stale errno, which may even be "Success". With separate branches it becomes "cannot read /etc/resolv.conf: it is not a regular file". A regular file one byte above MaxSize gets the same kind of stale text today, and will instead say that it is larger than the limit, with MaxSize printed as the number.

The more serious gap is after the open. The result of file.read goes straight into bytes and readSmall returns true, whatever happened. Suppose fstat reports 300 bytes and the read fails with EIO: the caller gets an empty array and success, exactly as for an empty file. Since this function probably feeds both the saved copy and the text written back, an unnoticed failure can replace the original by nothing. I want that case to return false with the text from QFile, and a read that yields 120 of the 300 bytes to return false and give both counts.

Checking file.error() alone is not enough, because a read that gets some bytes before it fails may simply return fewer of them without setting an error. Comparing the size with info.st_size catches that. I compare with "less than" and not "not equal", so a file that grows between fstat and read is still accepted as it is now. A file that shrinks in that moment is refused, which is acceptable because the caller can try again. An empty file gives 0 against 0 and still succeeds, and a missing file returns before any of this.

I considered replacing QFile by a loop over ::read, to mirror writeAll. It would give errno directly, but it would also rewrite descriptor ownership for no further gain. Keeping QFile means keeping the existing rule: until its open succeeds the descriptor is closed by hand, and afterwards QFile closes it, so the short-read branch must not call close itself.

Two smaller texts have the same fault. In writeAll a write that returns 0 is treated as a failure, but write sets no errno for it, so the caller would report a stale reason. Setting errno to EIO there gives a sensible one and leaves the negative results untouched. In replaceWithLink the text says "cannot put back the link", although the function takes any path and also serves to record the link's target in the state folder. A neutral "cannot create the link" is true in both directions and spares a parameter that each caller would have to pass.

The last place is the end of apply. When replaceWithFile fails, restore is called with a string named ignored, and its result is dropped as well. If restore fails too, the caller hears only about the first failure, although the path may no longer hold the original. I keep the write error first, because it is the cause, and append the restore error and m_stateFolder. When restore succeeds, the text is exactly the write error, as today. The tunnel guard passes its error string to apply and restore, so it needs no change to receive the fuller text.

A test should pin down that a directory and an oversized file at the path make apply return false with the matching reason, and that an empty or missing file is still accepted. A path whose folder refuses new files should give a text that contains the state folder, with holdsOriginal still true; such a test has to run without root rights. The failed read, the short read and the zero-byte write are hard to provoke with real files, so I would check those by reading the code.

@@ -41,6 +41,9 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets no errno when it takes nothing, and the caller reports errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -103,7 +106,8 @@
     if (::symlink(QFile::encodeName(target).constData(), temp.constData()) == 0
         && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
         return true;
-    *error = systemError(QStringLiteral("cannot put back the link"), path);
+    // Used for saving the link as well as for putting it back, so the text claims neither.
+    *error = systemError(QStringLiteral("cannot create the link"), path);
     ::unlink(temp.constData());
     return false;
 }
@@ -119,16 +123,35 @@
         return true;
     QFile file;
     struct stat info;
+    // errno explains only the failed system calls; a file refused here needs a reason of its own.
+    QString reason;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        reason = QString::fromLocal8Bit(strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        reason = QStringLiteral("it is not a regular file");
+    else if (info.st_size > MaxSize)
+        reason = QStringLiteral("it is larger than %1 bytes").arg(MaxSize);
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        reason = file.errorString();
     // After a successful open the QFile owns the descriptor and closes it when it goes out of
-    // scope. On the failure path it was never handed over, so it is closed by hand.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxSize
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = systemError(QStringLiteral("cannot read"), path);
+    // scope. On this failure path it was never handed over, so it is closed by hand.
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
         if (fd >= 0)
             ::close(fd);
         return false;
     }
     *bytes = file.read(MaxSize);
+    // A read that breaks off after some bytes may set no error, so the size is compared too.
+    if (file.error() != QFileDevice::NoError || bytes->size() < info.st_size) {
+        reason = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("only %1 of %2 bytes could be read")
+                  .arg(bytes->size())
+                  .arg(qint64(info.st_size));
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+        return false;
+    }
     return true;
 }
 
@@ -187,12 +210,14 @@
             return false;
         }
     }
-    // On failure, restore puts back whatever was just saved. The error from the write is the one
-    // reported.
+    // On failure, restore puts back whatever was just saved. The error from the write comes first;
+    // a failed restore is added to it, because the path may then no longer hold the original.
     if (replaceWithFile(m_path, render(dns), error))
         return true;
-    QString ignored;
-    restore(&ignored);
+    QString restoreError;
+    if (!restore(&restoreError))
+        *error += QStringLiteral("; the earlier file was not put back (%1) and is kept in %2")
+                      .arg(restoreError, m_stateFolder);
     return false;
 }
 
